ListDir returns true even when reading the folder breaks off partway, so the caller takes an incomplete file list for the whole folder. Such a read error should be printed with its cause and make ListDir return false for that folder. A failing subfolder should still not stop the rest.

The loop in ListDir runs until readdir returns null and then returns true. A null from readdir has two meanings, though: the end of the folder, or an error whose number is in errno. The present code never looks at errno after readdir, so both cases look like a complete listing. The folder code of the uploader checks the result of ListDir on its worker's folder, so a false result would reach it, but today this failure never produces one. The likely effect is an upload that misses files without any message.

Suppose a folder holds three files and readdir fails with EIO after the second. At present fileList gets two paths and the function returns true. With the new check, fileList still gets those two paths, but PrintErrno receives the folder path and the EIO number, and the function returns false. A folder read to its end leaves errno at zero and returns true as before.

errno has to be cleared before each readdir call, not once before the loop. The body can recurse into a subfolder, and a subfolder that cannot be opened leaves its own error number behind. If errno were cleared only once, an unreadable subfolder followed by the normal end of the outer folder would look like a failure of the outer folder. I also copy errno into a local variable before closedir, because closedir may change it.

The result of the recursive call stays ignored, so one bad subfolder does not fail its parent. The comment there says that a failing subfolder is skipped, which is no longer exact: paths read before the error remain in fileList. I keep them, since they are valid files and are listed today too, and I correct the comment. A real readdir error is hard to provoke in a test, but a test should pin down that a folder with an unreadable subfolder still returns true and lists its other files, and that an empty folder returns true.

@@ -210,18 +210,32 @@
         PrintErrno("opendir failed, path=", strDirPath, errno);
         return false;
     }
+    int nErr = 0;
     // Only entries typed DT_DIR are descended into; symbolic links to folders, and entries a
     // filesystem reports as DT_UNKNOWN, are listed as files.
-    while (struct dirent* pEntry = readdir(pDir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // a subfolder listed in the last pass may have left its own error there.
+        errno = 0;
+        struct dirent* pEntry = readdir(pDir);
+        if (!pEntry) {
+            nErr = errno;
+            break;
+        }
         if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
             continue;
         std::string strChild = strDirPath + "/" + pEntry->d_name;
         if (pEntry->d_type == DT_DIR)
-            ListDir(strChild, fileList);  // a failing subfolder prints its line and is skipped
+            // a failing subfolder prints its line; what was read of it before stays listed
+            ListDir(strChild, fileList);
         else
             fileList.push_back(strChild);
     }
     closedir(pDir);
+    if (nErr != 0) {
+        PrintErrno("readdir failed, path=", strDirPath, nErr);
+        return false;
+    }
     return true;
 }
 
